The test that a worker setting up a TLS connection makes no Qt object can pass without proving anything: if Qt never calls the installed hook, nothing is noted, and that looks the same as a clean worker. Threads noted in one run of the test also carry over into the next run in the same process. The test should fail when the hook records nothing, and each run should judge its own objects.

TCrochetObjets saves the current value of qtHookData[CrochetAjoutObjet], puts the address of NoterObjet there and restores the old value in its destructor. The test installs it, sends one HTTPS request to a server with a new authority, and afterwards presumably asks that GFilsObjets hold no thread but the caller's. That final question is a negative one: an empty set means either that the worker made no Qt object or that the hook was never called, and the test cannot tell which.

The ASSERT_GT at the start of the test does not settle this. It checks that qtHookData[TailleCrochets] is greater than CrochetAjoutObjet, so the table is long enough to have that entry. It does not show that Qt calls the entry when an object is made. Suppose the index named another hook: the worker could make a QObject, GFilsObjets would stay empty, and the test would pass. I want a positive control first: another thread makes a QObject, and its id must be in the set. With a working hook, erasing that id returns 1 and the test goes on. With a silent hook it returns 0 and the assertion stops the test before the request.

The control has to run before the request. The system may reuse the id of a thread that has ended, so a control thread started afterwards could share an id with a worker that was noted and has since ended, and erasing it would hide a real fault. Run first, the control forgets its own id once its thread is joined, and anything noted later is inserted afresh, even under the same id. I erase that one id rather than empty the set, so that an object made by some other thread while the hook is installed still counts. The calling thread also makes a QObject before the control thread starts. Without an application object, Qt probably takes the first thread it meets for its main thread, and that should not be a short-lived helper.

The second weakness is in the constructor of TCrochetObjets, which installs the hook without touching GFilsObjets. If a first run in the same process leaves the id of a worker W there, a second run starts with {W} and can fail although its own worker made nothing. Clearing the set under GMutexFilsObjets in the constructor makes the second run start from {}. Clearing at installation is better than clearing at the end of the test, because it also covers a run that stopped early on an assertion.

Nothing else has to change: the request, its expected status of 200 and the restoring of the old hook stay as they are. The control is itself what pins the behaviour down, since it exercises the same hook and the same set as the real check. Its failure message should say that the hook noted nothing, so that nobody goes looking for a fault in the worker.

@@ -170,12 +170,30 @@
 }
 
 struct TCrochetObjets {
+  // Forgets the threads an earlier hook noted (the test run again in the same process).
   TCrochetObjets() : avant(qtHookData[CrochetAjoutObjet]) {
+    std::lock_guard<std::mutex> l(GMutexFilsObjets);
+    GFilsObjets.clear();
     qtHookData[CrochetAjoutObjet] = reinterpret_cast<quintptr>(&NoterObjet);
   }
   ~TCrochetObjets() { qtHookData[CrochetAjoutObjet] = avant; }
   const quintptr avant;
 };
+
+// Whether the installed hook notes a Qt object made on another thread, which is then forgotten.
+// This thread makes one first: without an application object, Qt may take the first thread it
+// meets for its main one, which must not be a thread about to end.
+bool CrochetNoteUnAutreFil() {
+  const QObject ici;
+  std::thread::id autre;
+  std::thread fil([&autre] {
+    autre = std::this_thread::get_id();
+    const QObject objet;
+  });
+  fil.join();
+  std::lock_guard<std::mutex> l(GMutexFilsObjets);
+  return GFilsObjets.erase(autre) == 1;
+}
 }  // namespace
 
 // The worker that sets a new connection up reads the trusted roots (the machine's store, its
@@ -187,6 +205,9 @@
   const TServeurTlsDeConfiance tls(QStringLiteral("CN=Velmo Test CA Objets Qt"));
   {
     const TCrochetObjets crochet;
+    // Before the request: a hook that Qt never calls would make any worker look clean, and a
+    // thread started after it could have the identifier of a worker that has ended.
+    ASSERT_TRUE(CrochetNoteUnAutreFil()) << "the hook did not note another thread's Qt object";
     TPilote p(WinHttpOpenRequest(tls.Connexion, QStringLiteral("GET"), QStringLiteral("/texte"),
                                  QStringLiteral("HTTP/1.1"), {}, nullptr, WINHTTP_FLAG_SECURE));
     EXPECT_EQ(p.Executer().Statut, 200);
